MessagesAreOwnedByTheGivenWindow promises that the messages shown by a refused load belong to the window passed in, but it only provokes the missing-file message. If the missing-exports message lost its owner, the test would still pass. The owner check is also unreliable, because it reads the owner of the first dialog-class window found on the thread, which need not be the box being answered. If the count check fails, the owner window is left behind for later tests. Please make the test cover both messages, inspect the right box, and clean up its window.

The test's name speaks of messages in the plural, but its body calls LoadFile once, with no_such_cards32.dll. That provokes only the missing-file error. CardLibrary.h says of Load that errors are shown owned by `owner`, and LoadFile is documented as doing the same from a given file, so the missing-exports error falls under the same promise. This test never checks that half of it.

The second weakness is how the owner is read. The callback ignores its SeenDialog argument and calls ThreadMessageBox, which enumerates the thread's windows and stops at the first one whose class is #32770. That class covers every ordinary dialog as well as message boxes, so the result is "some dialog on this thread" rather than "the box now being answered". With one dialog open, the two are the same. With a second one open, the answer depends on enumeration order, and the check could read the owner of an unrelated window.

The search is also unnecessary. SeenDialog has a `window` member, documented as the dialog itself, and the answer function receives it by reference. Reading GetWindow(dialog.window, GW_OWNER) ties the owner to the exact box that triggered the callback. I considered tightening the enumeration instead, for example by comparing captions, but that would still be guessing at something the callback already receives. With the search gone, RememberMessageBox and ThreadMessageBox have no purpose, so I remove them. The `<string>` include served their class-name comparison. The recorded texts are strings too, but MessageBoxAnswerer.h includes that header for its own members, so I replace the include here with `<vector>`.

For the missing-exports message I use cards32_noanimate.dll, the library file this program's tests already use for a refusal. Both loads can go through the same CardLibrary object, provided that the missing file comes first. A file that cannot be found should leave no module behind, so the second LoadFile is a real attempt. In the opposite order the refused module would probably still be held, and the second call would return 0 without showing anything. The expected count of two boxes guards against that mistake as well.

A single `ownerSeen` variable no longer suffices, because the second box would overwrite the owner of the first. I collect the owners in `ownersSeen`, in the order the boxes appear, and compare the whole vector with two copies of `owner`. I also check the two recorded texts against MissingFileMessage and MissingExportsMessage. Without that, two boxes showing the same error would satisfy the count and the owners, and the test would again claim more than it proves.

Suppose the missing-exports box were opened with a null owner while the missing-file box was correct. Under the present lines, `ownerSeen` equals `owner` after the only load and the test passes. Under the new lines, `ownersSeen` holds `owner` followed by null, which differs from two copies of `owner`, so the comparison fails. When both boxes are owned correctly, the vector holds `owner` twice, the count is 2 and the test passes.

Cleanup needs care too. DestroyWindow is now the last statement, after an ASSERT_EQ on the number of boxes. If that count is wrong, the assertion returns from the test at once and the top-level window stays on the thread for whatever runs next. I move DestroyWindow to directly after the two loads, ahead of the assertion. The later comparison uses `owner` only as a handle value, so it remains valid once the window is gone. A small owning class would also solve this, but it is more machinery than one window in one test deserves.

No existing expectation gets weaker. The missing-file load must still return 0, its box must still be owned by `owner`, and the exact count remains an ASSERT, now with 2 instead of 1. It has to stay an ASSERT, because the lines after it index into Seen(). The binding itself needs no change, since the new expectations follow from what its header already promises about `owner`.

@@ -1,7 +1,7 @@
 // The binding to cards32.dll: loading, refusing incomplete or missing libraries, drawing, unloading.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <string>
+#include <vector>
 #include "support/Canvas.h"
 #include "render/CardLibrary.h"
 #include "support/MessageBoxAnswerer.h"
@@ -16,25 +16,6 @@
     "version of this file and try again.";
 // A paper colour unlike the card, so changed pixels can be counted.
 const COLORREF Paper = RGB(10, 200, 30);
-
-// Callback for EnumThreadWindows. It skips windows whose class is not #32770, the class Windows
-// gives dialogs and message boxes. On the first match it stores the handle through `result` and
-// returns FALSE to stop the enumeration.
-BOOL CALLBACK RememberMessageBox(HWND window, LPARAM result) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770") return TRUE;
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
-}
-
-// The message box that is open on this thread.
-HWND ThreadMessageBox() {
-    // Stays null when the thread has no dialog open.
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), RememberMessageBox, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
 
 class CardLibraryTest : public ::testing::Test {
 protected:
@@ -143,21 +124,26 @@
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
-    HWND ownerSeen = nullptr;
+    std::vector<HWND> ownersSeen;
     {
-        // This callback runs while the message box is open, so the box can be found on this thread
-        // and its owner read.
-        MessageBoxAnswerer ownerCheck([&](const SeenDialog&) {
-            ownerSeen = GetWindow(ThreadMessageBox(), GW_OWNER);
+        // This callback runs while a message box is open and is handed that very box, so its owner
+        // can be read.
+        MessageBoxAnswerer ownerCheck([&](const SeenDialog& dialog) {
+            ownersSeen.push_back(GetWindow(dialog.window, GW_OWNER));
             return IDOK;
         });
         CardLibrary library;
-        // The window passed to LoadFile must become the message box's owner.
+        // The window passed to LoadFile must become the owner of either message box: the one for a
+        // missing file and the one for missing exports. The missing file comes first, because it
+        // leaves nothing loaded that would refuse the second attempt.
         EXPECT_EQ(library.LoadFile(owner, L"no_such_cards32.dll"), 0);
-        ASSERT_EQ(ownerCheck.Seen().size(), 1u);
+        EXPECT_EQ(library.LoadFile(owner, L"cards32_noanimate.dll"), 0);
+        DestroyWindow(owner);  // already here, because a failed ASSERT below ends the test at once
+        ASSERT_EQ(ownerCheck.Seen().size(), 2u);
+        EXPECT_EQ(ownerCheck.Seen()[0].text, MissingFileMessage);
+        EXPECT_EQ(ownerCheck.Seen()[1].text, MissingExportsMessage);
     }
-    EXPECT_EQ(ownerSeen, owner);
-    DestroyWindow(owner);
+    EXPECT_EQ(ownersSeen, std::vector<HWND>(2, owner));
 }
 
 TEST_F(CardLibraryTest, DestructorUnloadsTheLibrary) {
